The fuzz target limits a chunk to 200000 instructions, but a chunk can run far past that. If it catches the "instruction budget exhausted" error with its own pcall, it gets a fresh allowance and can loop forever. Each coroutine also starts with an allowance of its own, and an xpcall message handler called for that error runs without any limit. Such inputs hang the fuzzer without showing a fault in our code. In all three cases the chunk should stop once 200000 instructions are spent in total. Shorter chunks should behave as they do now.

The limit today consists of one call, lua_sethook with LUA_MASKCOUNT and 200000, and a hook, stopLongRuns, that does nothing but raise a Lua error. The hook keeps no record of having fired. Lua restarts the count each time it reaches zero, so the number really means "raise an error every 200000 instructions of this thread". It is not a budget for the run, although the message says that the budget is exhausted.

The simplest chunk that defeats it is `while true do pcall(function() while true do end end) end`. Under the present lines the inner loop is interrupted at instruction 200000, the chunk's pcall returns false, and the outer loop calls pcall again with a full count ahead of it. This repeats forever, and the lua_pcall in LLVMFuzzerTestOneInput never returns. With the new lines the error at instruction 200000 leaves the counter at its ceiling. The next instruction of the outer loop raises again, this time outside the chunk's pcall, and the target's own lua_pcall receives the error.

Coroutines are the second way out. In Lua 5.1 the hook and its counter belong to a thread, and a new coroutine copies the hook and starts a full count. Take a main loop that keeps creating coroutines, each running `for i = 1, 100000 do end`. Each coroutine executes a little over 100000 instructions, so the hook never fires inside any of them, and only the few instructions of the main loop count towards the main thread's 200000. Tens of thousands of such coroutines can therefore run. With a shared counter, the second coroutine reaches the ceiling and raises.

The counter has to live where every thread can reach it. Budget is already passed to lua_newstate as the allocator's user data, and lua_getallocf returns that pointer from any thread of the state. Putting the instruction count in Budget therefore needs no global variable and no registry entry, and the count starts at zero for each input, just as the memory count does.

I considered keeping a larger hook interval and adding it to the shared counter each time the hook fires. That leaves a hole: a coroutine that finishes within one interval is never charged, and coroutines that start further short coroutines can multiply that uncharged work. With an interval of 1, each instruction that fires the hook is charged to the same counter, whichever thread runs it. The price is up to 200000 cheap hook calls for a chunk that uses the whole budget, and proportionally fewer for a short one. I accept that cost for a limit that is easy to reason about.

The third case is xpcall. Lua calls the message handler at the point of the error, before the stack unwinds. For the budget error that point is inside the hook, and Lua disables hooks while one is running. A handler containing `while true do end` is therefore never interrupted, and a shared counter alone does not help. Removing xpcall from the state would solve this, but the fuzzer would then no longer exercise it. I prefer to wrap the original function so that the chunk's handler is skipped once the budget is spent, and the error message is passed through unchanged.

For other errors the wrapper has to be transparent. It makes the same luaL_checkany test on the second argument, trims the arguments to two and returns whatever the original xpcall returns. An ordinary error still reaches the chunk's handler with its message. Hooks are still active in that situation, so a handler that loops is interrupted at the ceiling. That error invokes the wrapped handler once more, which now sees the spent budget and returns the message. The chunk does notice one difference: its handler no longer runs for the budget error itself.

The point at which a plain chunk stops does not move. Today a chunk without coroutines gets the error when its count reaches 200000. In the new hook the counter is incremented first and then compared with the ceiling, so the error still comes at instruction 200000, with the same text. I stop incrementing at the ceiling because only the fact that the budget is spent matters from then on. The comment at the top of the file should describe a limit on instructions, because long work inside a single native function is not counted. Finalizers probably run with hooks disabled as well, and this change does not address them.

The inputs worth keeping in a corpus are the pcall loop, the loop that creates coroutines, and an xpcall whose function and handler both loop. Each of them should return from LLVMFuzzerTestOneInput promptly. A fourth input, an xpcall around `error("x")` with a handler that returns its argument, should still yield false and the message, which confirms that the wrapper leaves ordinary errors alone.

@@ -1,8 +1,10 @@
 // Script files from outside: arbitrary bytes are taken as a script file the
 // way LuaUtil::DoFile takes them (unscrambled from offset 8 when they start
 // with "#LE#"), digested with MD5, and run as a chunk in a fresh state with
-// the math classes bound. A count hook bounds the time and an allocator
-// with a ceiling bounds the memory; every failure must be a Lua error.
+// the math classes bound. A count hook bounds the instructions of the chunk
+// and its coroutines together, even when the chunk catches the error, and an
+// allocator with a ceiling bounds the memory; every failure must be a Lua
+// error.
 #include "tests/fuzz/FuzzQuiet.h"
 
 #include <cstdint>
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr size_t kMemoryCeiling = 64u << 20;
+constexpr size_t kInstructionCeiling = 200000;
 
+// What one input has taken so far; the allocator's user data, so that every
+// thread of the state finds the same one.
 struct Budget {
-    size_t used = 0;
+    size_t used = 0;          // bytes
+    size_t instructions = 0;  // over all coroutines, stops at the ceiling
 };
 
 void* cappedAlloc(void* ud, void* ptr, size_t oldSize, size_t newSize) {
@@ -35,7 +41,41 @@
     return block;
 }
 
-void stopLongRuns(lua_State* L, lua_Debug*) { luaL_error(L, "instruction budget exhausted"); }
+Budget* budgetOf(lua_State* L) {
+    void* ud = nullptr;
+    lua_getallocf(L, &ud);
+    return static_cast<Budget*>(ud);
+}
+
+// Runs before every instruction. Once the budget is spent each further
+// instruction raises again, so a pcall in the chunk cannot carry on.
+void stopLongRuns(lua_State* L, lua_Debug*) {
+    Budget* budget = budgetOf(L);
+    if (budget->instructions < kInstructionCeiling) ++budget->instructions;
+    if (budget->instructions >= kInstructionCeiling) luaL_error(L, "instruction budget exhausted");
+}
+
+// Message handler around the chunk's own (upvalue 1). For the budget error
+// it would run inside the hook, where no further hook can stop it: the
+// message is then passed on as it is.
+int budgetedHandler(lua_State* L) {
+    if (budgetOf(L)->instructions >= kInstructionCeiling) return 1;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// The library's xpcall (upvalue 1) with the handler wrapped as above.
+int budgetedXpcall(lua_State* L) {
+    luaL_checkany(L, 2);
+    lua_settop(L, 2);
+    lua_pushcclosure(L, &budgetedHandler, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 2, LUA_MULTRET);
+    return lua_gettop(L);
+}
 
 void openLibrary(lua_State* L, lua_CFunction open) {
     lua_pushcfunction(L, open);
@@ -65,6 +105,9 @@
     if (L == nullptr) return 0;
     // No os or io here: a hostile chunk must not reach the host.
     openLibrary(L, luaopen_base);
+    lua_getglobal(L, "xpcall");
+    lua_pushcclosure(L, &budgetedXpcall, 1);
+    lua_setglobal(L, "xpcall");
     openLibrary(L, luaopen_table);
     openLibrary(L, luaopen_string);
     openLibrary(L, luaopen_math);
@@ -74,7 +117,9 @@
     lua_setglobal(L, "loadfile");
     luabind::open(L);
     vexel::kernel::registerMathLua(L);
-    lua_sethook(L, &stopLongRuns, LUA_MASKCOUNT, 200000);
+    // Coroutines inherit the hook but count for themselves: with a longer
+    // interval the short ones would never be charged.
+    lua_sethook(L, &stopLongRuns, LUA_MASKCOUNT, 1);
     if (luaL_loadbuffer(L, text, length, "fuzz") == 0) lua_pcall(L, 0, 0, 0);
     lua_settop(L, 0);
     lua_close(L);
